The share screen loses its card when its view is unloaded and loaded again, for example after a memory warning while another screen covers it. The user returns to an empty white square, and the share buttons still work, so a blank picture can go out. Launching the same screen a second time also leaves parts of the earlier card, and sometimes its hint, behind. A reloaded view should show the last launched card again, and a new launch should fully replace the previous one. It is fine if card labels exist only once a card has been launched, and not after an unload.

The screen keeps two kinds of state that do not live equally long. What was launched sits in `shareType_`, `anniversary_`, `score_`, `rank_` and the share texts. What is drawn sits in views created by `loadView`. The base controller drops the view on a memory warning when the screen is loaded but not on screen, and it loads the view again on next use. The launch state survives that cycle, but the content of the views does not.

Today `loadView` builds both card variants with empty labels and attaches neither of them. Only `launchWithObject` leads to the methods that fill a card and attach it. When the view is loaded a second time nobody calls `launchWithObject`, so `sharedContentView_` is a plain white square without subviews. The bar is also recreated with "分享纪念日", which is wrong for a game score.

This matters more than an ordinary blank screen because the tap handlers only refuse to act while `shareType_` is 0. After a reload it still holds the launched type, so the handlers go ahead. The picture is taken from `sharedContentView_`, so what leaves the app is the empty square. The path is an ordinary one: sharing to the social space opens another screen, which probably covers this one, and a memory warning at that moment is enough.

Take a game launch with score 88 and rank 2. The first load and the launch give a card that reads 88 under "本局得分". After an unload and a reload, the present code leaves `moatkeepScore_` as a new label with no text, inside a `moatkeepShareView_` that is attached to nothing. With the new code, `loadView` ends by looking at `shareType_`, finds `kShareTypeGameScore` and calls `setupMoatkeepShareViewsWithScore()`. The card reads 88 again and the bar gets its game title back.

The second weakness is a second launch on the same controller. The show methods only ever add to `sharedContentView_` and never take anything out. `dayDescText_` is created once for a love card and then reused, and the check before it is attached asks only whether it exists. If a love anniversary is launched first and a birthday second, the birthday card gets the old days line drawn over it, with the day count of the love anniversary.

The hint has a similar problem in the other direction. A birthday sets `hint_` to "分享我们的生日", while the other kinds only take the default if `hint_` is empty. Launching a birthday and then a love anniversary therefore keeps the birthday hint on the love card. Clearing `hint_` at the start of an anniversary launch gives "今天是我们的纪念日" instead. A game launch needs no such step, because it assigns its hint outright.

I considered keeping the two prebuilt variants and simply calling the show methods from `loadView`. That would cure the reload, but each show method would still have to know about and detach the other variant as well as the days line. It would also keep building one card that is never used. Building the card at the moment it is shown removes the question: each show starts with an empty area and new parts, so nothing from an earlier card can remain.

So the construction moves out of `loadView` and into `showAnniversary` and `setupMoatkeepShareViewsWithScore`. A small local helper, `startCard`, removes whatever `sharedContentView_` holds and returns a new card with the theme image at the bottom. It iterates over a copy of the subview list, because `removeFromSuperview` changes the list of the parent. A second helper, `addCardLabel`, replaces `shareCardLabel` and also sets the text and attaches the label. Frames, fonts, colours and the stacking order stay as they are.

In `showAnniversary` I set `dayDescText_` to null before the check for a love anniversary. The old days line may still be attached at that point, and `startCard` takes it out a few statements later. A love card then gets its own text view, sized to its own runs, and the existing check after the card is attached does the right thing for every kind.

The call at the end of `loadView` must not disturb the first launch. `launchWithObject` calls `view()` before it assigns `shareType_`, so on the first load the type is 0 and the card area stays empty until the launch fills it. If a new launch arrives after an unload, `view()` first restores the earlier card and the launch then replaces it. That builds one card too many in a rare case, which is harmless, and the order of the launch stays simple.

`viewDidUnload` currently releases only the two card containers, while the labels, the theme image views and `sharedContentView_` stay referenced. Since every show makes new parts, holding on to the old ones serves no purpose and works against the reason for the unload. I release all of them, along with `navBarTitle_`, which `loadView` assigns again. This relies on users of these members asking for the view first. `launchWithObject` does so, and I should check that both tap handlers take the picture before they read the bar title.

There is a visible consequence for code that reads the accessors. The anniversary labels are null until an anniversary has been launched, where they used to exist, empty, as soon as the view was loaded. After an unload, the accessors for the card area and the bar title are null as well. After a switch from an anniversary to a game score, the old anniversary labels and days line stay referenced but are no longer attached to the card area. None of this affects the picture.

A restored card is computed afresh and not copied from the old views. The days past and the description line are read again from `anniversary_`, so a card restored after midnight shows the new day. That is what the user would expect from a card about today. `shareTitle_`, `shareContent_` and `hint_` are not touched by the reload, so the texts that go with the picture stay those of the launch.

Tests should cover both card types through `didReceiveMemoryWarning()` followed by `view()`. They should check that `sharedContentView()` has a subview again, that the bar title is that of the launched type, and that a love card has its `dayDescText()` back. A second group should launch twice on one controller: love then birthday, expecting a null `dayDescText()` and exactly one subview, and birthday then love, expecting the default hint. Loading the view without a launch should leave the card area empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a shareable card for either an anniversary or a mini-game score, renders it to a picture,
  * and sends it to the social space screen or to the messaging app's share SDK. loadView builds the
- * two card variants and the two share buttons. launchWithObject then sets shareType_ and the share
- * texts, and attaches only the matching card to sharedContentView_. Both tap handlers read that
- * state and do nothing while shareType_ is still 0. The messaging app id and the game page host
- * are process-wide settings held in file-level globals.
+ * empty card area and the two share buttons. launchWithObject then sets shareType_ and the share
+ * texts, and puts a new card of the matching kind into sharedContentView_. A view that is loaded
+ * again gets its card back from the same state. Both tap handlers read that state and do nothing
+ * while shareType_ is still 0. The messaging app id and the game page host are process-wide
+ * settings held in file-level globals.
  */
 #include "app/anniversary/screens/THAnniversaryShareViewController.h"
 
@@ -43,14 +44,27 @@
 platform::Immortal<std::string> gShareParleyAppId{THAppDelegate::kShareAppId};
 platform::Immortal<std::string> gShareGameHost{THAnniversaryShareViewController::kDefaultGameShareHost};
 
-// Makes a card label with a clear background so the theme image behind it shows through. The font
-// is bold or regular system font at the given point size.
-std::shared_ptr<platform::Label> shareCardLabel(const platform::Rect& frame, double size, bool bold,
-                                                platform::Color color) {
+// Takes everything out of the card area and makes a new card of the area's size. The theme image is
+// added first so the labels added later draw above it. The caller attaches the card.
+std::shared_ptr<platform::View> startCard(platform::View& area, const std::shared_ptr<platform::ImageView>& theme) {
+  // A copy, because each removal changes the area's own list.
+  const auto previous = area.subviews();
+  for (const auto& v : previous) v->removeFromSuperview();
+  auto card = std::make_shared<platform::View>(area.bounds());
+  card->addSubview(theme);
+  return card;
+}
+
+// Adds a label to the card, with a clear background so the theme image behind it shows through.
+// The font is bold or regular system font at the given point size.
+std::shared_ptr<platform::Label> addCardLabel(platform::View& card, const platform::Rect& frame, double size,
+                                              bool bold, platform::Color color, const std::string& text) {
   auto label = std::make_shared<platform::Label>(frame);
   label->setFont(bold ? platform::Font::boldSystemFont(size) : platform::Font::systemFont(size));
   label->setTextColor(color);
   label->setBackgroundColor(platform::Color::clear());
+  label->setText(text);
+  card.addSubview(label);
   return label;
 }
 
@@ -79,7 +93,8 @@
 THAnniversaryShareViewController::THAnniversaryShareViewController()
     : platform::ViewController("THAnniversaryShareViewController") {}
 
-// Builds both card variants but attaches neither one; launchWithObject adds the one it needs.
+// Leaves the card area empty on the first load; launchWithObject fills it. A load after an unload
+// fills it again from the state of the last launch.
 // Closures capture a weak pointer so the bar and buttons do not keep the controller alive.
 // shared_from_this requires the controller to be owned by a shared_ptr.
 void THAnniversaryShareViewController::loadView() {
@@ -99,33 +114,6 @@
   sharedContentView_->setClipsToBounds(true);
   root->addSubview(sharedContentView_);
 
-  anniversarySharedView_ = std::make_shared<platform::View>(sharedContentView_->bounds());
-  anniversaryThemeImageView_ = std::make_shared<platform::ImageView>(sharedContentView_->bounds());
-  anniversaryThemeImageView_->setBackgroundColor(THAnniversaryTextRuns::rgb(255, 236, 241));
-  anniversaryTitleLabel_ = shareCardLabel({20, 15, 260, 24}, 15, false, THAnniversaryTextRuns::rgb(143, 143, 143));
-  anniversaryNameLabel_ = shareCardLabel({20, 90, 260, 34}, 26, true, THAnniversaryTextRuns::rgb(254, 108, 140));
-  anniversaryDateLabel_ = shareCardLabel({20, 130, 260, 20}, 14, false, THAnniversaryTextRuns::rgb(143, 143, 143));
-  anniversaryDescriptionLabel_ = shareCardLabel({20, 190, 260, 60}, 18, true, THAnniversaryTextRuns::rgb(47, 145, 213));
-  // Zero lines lets the description wrap to as many lines as fit the 60-point-high frame.
-  anniversaryDescriptionLabel_->setNumberOfLines(0);
-  // Order matters: the theme image is added first so the labels draw above it.
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-           anniversaryThemeImageView_, anniversaryTitleLabel_, anniversaryNameLabel_, anniversaryDateLabel_,
-           anniversaryDescriptionLabel_}) {
-    anniversarySharedView_->addSubview(v);
-  }
-  moatkeepShareView_ = std::make_shared<platform::View>(sharedContentView_->bounds());
-  moatkeepThemeImageView_ = std::make_shared<platform::ImageView>(sharedContentView_->bounds());
-  moatkeepThemeImageView_->setBackgroundColor(THAnniversaryTextRuns::rgb(226, 240, 250));
-  auto scoreTitle = shareCardLabel({20, 80, 260, 30}, 18, true, THAnniversaryTextRuns::rgb(143, 143, 143));
-  scoreTitle->setText("本局得分");
-  scoreTitle->setTextAlignment(platform::TextAlignment::Center);
-  moatkeepScore_ = shareCardLabel({20, 120, 260, 60}, 48, true, THAnniversaryTextRuns::rgb(254, 108, 140));
-  moatkeepScore_->setTextAlignment(platform::TextAlignment::Center);
-  moatkeepShareView_->addSubview(moatkeepThemeImageView_);
-  moatkeepShareView_->addSubview(scoreTitle);
-  moatkeepShareView_->addSubview(moatkeepScore_);
-
   // Two 145-point buttons side by side below the card, at x 10–155 and 165–310.
   auto kestrel = shareButton({10, 380, 145, 44}, "分享到空间", THAnniversaryTextRuns::rgb(255, 116, 147));
   kestrel->addTarget(this, [weak](const auto&) { if (auto s = weak.lock()) s->handleKestrelBtnTapped(); },
@@ -135,20 +123,40 @@
                     platform::ControlEvents::TouchUpInside);
   root->addSubview(kestrel);
   root->addSubview(parley);
-}
-
-// Drops only the two card containers; loadView builds new ones if the view is loaded again.
+
+  // shareType_ is still 0 on the first load. Later it tells which card the last launch showed.
+  if (shareType_ == kShareTypeAnniversary) {
+    showAnniversary();
+  } else if (shareType_ == kShareTypeGameScore) {
+    setupMoatkeepShareViewsWithScore();
+  }
+}
+
+// Drops every view this screen holds but keeps the launch state, from which loadView shows the
+// card again if the view is loaded again.
 void THAnniversaryShareViewController::viewDidUnload() {
+  navBarTitle_ = nullptr;
+  sharedContentView_ = nullptr;
   anniversarySharedView_ = nullptr;
+  anniversaryThemeImageView_ = nullptr;
+  anniversaryTitleLabel_ = nullptr;
+  anniversaryNameLabel_ = nullptr;
+  anniversaryDateLabel_ = nullptr;
+  anniversaryDescriptionLabel_ = nullptr;
+  dayDescText_ = nullptr;
   moatkeepShareView_ = nullptr;
-}
-
-// An anniversary object takes precedence over a dictionary. Any other value leaves shareType_ at
-// 0, so both share buttons stay inert. view() forces loadView first, so the labels exist before
-// they are filled.
+  moatkeepThemeImageView_ = nullptr;
+  moatkeepScore_ = nullptr;
+}
+
+// An anniversary object takes precedence over a dictionary. Any other value changes nothing, so
+// without an earlier launch shareType_ stays 0 and both share buttons stay inert. view() forces
+// loadView first, so the card area and the bar title exist before they are filled.
 void THAnniversaryShareViewController::launchWithObject(const Value& object) {
   if (auto a = object.objectAs<THAnniversaryData>()) {
     view();
+    // The hint of an earlier launch would keep showAnniversary from choosing the default one.
+    hint_.clear();
     anniversary_ = a;
     shareType_ = kShareTypeAnniversary;
     shareTitle_ = "Twynhome纪念日";
@@ -231,9 +239,9 @@
   }
 }
 
-// Requires anniversary_ to be set; launchWithObject assigns it just before calling. Only a
-// birthday sets its own hint; every other type falls back to the default hint below while hint_ is
-// empty.
+// Requires anniversary_ to be set and the card area to exist. Called for a launch and when the view
+// is loaded again; each call builds a new card in place of the previous one. Only a birthday sets
+// its own hint; every other type falls back to the default hint below while hint_ is empty.
 void THAnniversaryShareViewController::showAnniversary() {
   const auto& a = anniversary_;
   switch (a->type()) {
@@ -251,15 +259,16 @@
       themeImageName_ = "anniversaryDetailTodayCellBgNormal.png";
       break;
   }
+  anniversaryThemeImageView_ = std::make_shared<platform::ImageView>(sharedContentView_->bounds());
+  anniversaryThemeImageView_->setBackgroundColor(THAnniversaryTextRuns::rgb(255, 236, 241));
   anniversaryThemeImageView_->setImage(platform::Image::imageNamed(themeImageName_));
+  // Only a love card has a days line; one left from an earlier card must not be attached again.
+  dayDescText_ = nullptr;
   if (a->type() == kTHAnniversaryLove) {
     using namespace THAnniversaryTextRuns;
-    // Created once and reused on later calls. Its frame starts 0 high and is sized to the text
-    // after the runs are set.
-    if (!dayDescText_) {
-      dayDescText_ = THAnniversaryTextRuns::makeTextView({170, 50, 133, 0}, {});
-      dayDescText_->alignType = 3;
-    }
+    // Its frame starts 0 high and is sized to the text after the runs are set.
+    dayDescText_ = THAnniversaryTextRuns::makeTextView({170, 50, 133, 0}, {});
+    dayDescText_->alignType = 3;
     // Three runs: a grey prefix, the number of days past in larger blue type, and a grey suffix.
     dayDescText_->setTextViewComponents(SNSTextView::ComponentList{
         run("已经", "Helvetica-Bold", 16, rgb(143, 143, 143)),
@@ -270,13 +279,23 @@
     dayDescText_->setFrame(f);
   }
   if (hint_.empty()) hint_ = "今天是我们的纪念日";
-  anniversaryDateLabel_->setText(a->date() ? SLDateUtil::defaultDateStringWithDate(*a->date()) : std::string());
-  anniversaryNameLabel_->setText(a->name().value_or(""));
-  anniversaryDescriptionLabel_->setText(todayDescriptionWithAnniversary(a));
   auto center = THDataCenter::defaultDataCenter();
   auto nick = [](const std::shared_ptr<THUserInfo>& u) { return u && u->nickname() ? *u->nickname() : std::string(); };
+  anniversarySharedView_ = startCard(*sharedContentView_, anniversaryThemeImageView_);
+  auto& card = *anniversarySharedView_;
   // Shows "owner & lover"; a missing user or nickname leaves that side empty.
-  anniversaryTitleLabel_->setText(fmt::format("{} & {}", nick(center->ownerInfo()), nick(center->loverInfo())));
+  anniversaryTitleLabel_ = addCardLabel(card, {20, 15, 260, 24}, 15, false, THAnniversaryTextRuns::rgb(143, 143, 143),
+                                        fmt::format("{} & {}", nick(center->ownerInfo()), nick(center->loverInfo())));
+  anniversaryNameLabel_ = addCardLabel(card, {20, 90, 260, 34}, 26, true, THAnniversaryTextRuns::rgb(254, 108, 140),
+                                       a->name().value_or(""));
+  anniversaryDateLabel_ =
+      addCardLabel(card, {20, 130, 260, 20}, 14, false, THAnniversaryTextRuns::rgb(143, 143, 143),
+                   a->date() ? SLDateUtil::defaultDateStringWithDate(*a->date()) : std::string());
+  anniversaryDescriptionLabel_ =
+      addCardLabel(card, {20, 190, 260, 60}, 18, true, THAnniversaryTextRuns::rgb(47, 145, 213),
+                   todayDescriptionWithAnniversary(a));
+  // Zero lines lets the description wrap to as many lines as fit the 60-point-high frame.
+  anniversaryDescriptionLabel_->setNumberOfLines(0);
   navBarTitle_->setText("分享纪念日");
   sharedContentView_->addSubview(anniversarySharedView_);
   // The days line lies over the card.
@@ -290,8 +309,16 @@
 void THAnniversaryShareViewController::setupMoatkeepShareViewsWithScore() {
   // Only sex 1 gets the boy artwork; 0 (no owner) and 2 both get the girl artwork.
   themeImageName_ = ownerSex() == 1 ? "img_share_moatkeep_boy.png" : "img_share_moatkeep_girl.png";
+  moatkeepThemeImageView_ = std::make_shared<platform::ImageView>(sharedContentView_->bounds());
+  moatkeepThemeImageView_->setBackgroundColor(THAnniversaryTextRuns::rgb(226, 240, 250));
   moatkeepThemeImageView_->setImage(platform::Image::imageNamed(themeImageName_));
-  moatkeepScore_->setText(fmt::format("{}", score_));
+  moatkeepShareView_ = startCard(*sharedContentView_, moatkeepThemeImageView_);
+  auto scoreTitle = addCardLabel(*moatkeepShareView_, {20, 80, 260, 30}, 18, true,
+                                 THAnniversaryTextRuns::rgb(143, 143, 143), "本局得分");
+  scoreTitle->setTextAlignment(platform::TextAlignment::Center);
+  moatkeepScore_ = addCardLabel(*moatkeepShareView_, {20, 120, 260, 60}, 48, true,
+                                THAnniversaryTextRuns::rgb(254, 108, 140), fmt::format("{}", score_));
+  moatkeepScore_->setTextAlignment(platform::TextAlignment::Center);
   navBarTitle_->setText("LumoMoatkeep");
   sharedContentView_->addSubview(moatkeepShareView_);
 }
